The simulator's chip erase always judges EESAVE by bit 3 of the high fuse, whatever controller is behind the programmer. On an ATtiny26 that bit is SPIEN, so its EEPROM survives an erase even when EESAVE is not programmed. On an ATmega103 the bit sits in its only fuse byte, so programming EESAVE has no effect. Chip erase should follow the EESAVE fuse where each controller in the simulator's tables has it, and clear the EEPROM on controllers that have no such fuse. Otherwise, tests of erase and EEPROM handling pass or fail for the wrong reason. Other controllers should behave as before.

`chipErase` fills the flash with 0xFF, then decides about the EEPROM with a single expression: `(m_target.hfuse & 0x08) == 0`. If bit 3 of the high fuse is 0, the EEPROM is kept; otherwise it is filled with 0xFF too. The controller's name plays no part in that decision. Fuse writes, by contrast, are already decoded per controller, because `writeFuseOrLock` looks up `instructionsOf(m_target.name)`. So the simulator knows which controller it stands for when a fuse is written, but forgets it when the effect of that fuse matters.

For the ATmega8 generation bit 3 of the high fuse is the right one. It is wrong for two controllers the simulator supports. The ATtiny26 has EESAVE at bit 2 of its high fuse and SPIEN at bit 3, and SPIEN is programmed whenever the chip can be reached over the serial interface. The ATmega103 has only one fuse byte, which the simulator keeps in `lfuse`, and EESAVE is bit 3 of that byte. The ATtiny12, the AT90S parts and the ATmega161 have no EESAVE at all, so an erase should always clear their EEPROM.

Take an ATtiny26 whose `hfuse` is 0xF7: SPIEN is programmed and EESAVE is not. The present expression computes 0xF7 & 0x08, gets 0 and keeps the EEPROM, although the chip would erase it. With the mask 0x04 the result is nonzero, so the EEPROM is cleared. With `hfuse` at 0xF3, EESAVE is programmed as well; the EEPROM is kept both today and afterwards, but afterwards for the right reason.

Now take an ATmega103 with `hfuse` at 0xFF and `lfuse` at 0xD7, where bit 3 is programmed. Today the test looks at `hfuse`, finds bit 3 set and erases the EEPROM, so a host that programs EESAVE and then erases sees its data vanish. Looking at `lfuse` instead gives 0xD7 & 0x08 = 0, and the EEPROM stays. With `lfuse` at 0xDF, the bit is unprogrammed and the EEPROM is cleared, as it is now.

I put the position of the bit in a small table keyed by name, holding which fuse byte and which mask, and fall back to `Cell::Hfuse` with 0x08 for every other name. I could add the position to `InstructionSet`, but that structure describes how write instructions are encoded, while this is about what a fuse does during an erase. A chain of name comparisons inside `chipErase` would be shorter, yet it would hide data sheet facts in the control flow. A mask of 0 stands for a controller without the fuse, and `chipErase` has to test for it explicitly, because anything ANDed with 0 is 0 and would otherwise read as programmed.

The table names a byte by `Cell`, so `chipErase` needs to get from a `Cell` to the field of the target. `writeFuseOrLock` already does that with a nested conditional. I move this mapping into one helper returning a reference, and both places use it. The masking arithmetic of the write, including the `present` bits and the ones filled in above them, stays exactly the same. So does the early return when fuse writes are ignored.

The fallback matters for compatibility. An ATmega328P with `hfuse` 0xD9 has bit 3 set and still loses its EEPROM on erase; at 0xD1, a value one of the workflow tests ends with, the EEPROM is still kept. What does change is that an ATtiny26 no longer keeps its EEPROM by accident. A test that relied on this would be relying on the mistake, but it is worth checking whether one exists.

Tests should fill the EEPROM, erase, and compare for both states of the bit: 0xF7 and 0xF3 in `hfuse` on an ATtiny26, 0xDF and 0xD7 in `lfuse` on an ATmega103. A controller without EESAVE needs a case where bit 3 of `hfuse` is 0, for instance an ATtiny12 target with that byte set to 0xF7, because only that case separates the new rule from the old one. One ATmega case with 0xD9 and 0xD1 guards the fallback.

@@ -68,6 +68,18 @@
     uint8_t fixedOnes;   // bits of that byte the data sheet gives as 1
     uint8_t present;     // the bits the byte has (the others read 1); 0: dataBits
 };
+
+// The byte of the target a fuse or lock cell stands for.
+uint8_t& cellOf(Stk500v2Sim::Target& target, Cell cell)
+{
+    switch (cell) {
+    case Cell::Lfuse: return target.lfuse;
+    case Cell::Hfuse: return target.hfuse;
+    case Cell::Efuse: return target.efuse;
+    case Cell::Lock: break;
+    }
+    return target.lock;
+}
 
 struct InstructionSet {
     const char* names[4];
@@ -140,6 +152,34 @@
     return usualInstructions();
 }
 
+// Where a controller has its EESAVE fuse (programmed, 0: a chip erase keeps the EEPROM).
+struct EesaveBit {
+    Cell cell;
+    uint8_t mask;   // 0: the controller has no such fuse
+};
+
+EesaveBit eesaveOf(const std::string& name)
+{
+    struct Known {
+        const char* name;
+        EesaveBit eesave;
+    };
+    static const Known known[] = {
+        {"ATtiny26", {Cell::Hfuse, 0x04}},    // bit 3 is SPIEN, programmed in serial mode
+        {"ATmega103", {Cell::Lfuse, 0x08}},   // in its one fuse byte
+        {"ATmega161", {Cell::Lfuse, 0x00}},
+        {"ATtiny12", {Cell::Lfuse, 0x00}},
+        {"AT90S8515", {Cell::Lfuse, 0x00}},
+        {"AT90S8535", {Cell::Lfuse, 0x00}},
+        {"AT90S2323", {Cell::Lfuse, 0x00}},
+        {"AT90S2343", {Cell::Lfuse, 0x00}},
+    };
+    for (const Known& k : known)
+        if (name == k.name)
+            return k.eesave;
+    return {Cell::Hfuse, 0x08};   // the ATmega generation
+}
+
 } // namespace
 
 Stk500v2Sim::Target Stk500v2Sim::targetOf(const std::string& name)
@@ -214,12 +254,9 @@
             ++m_fixedBitFaults;
         if (m_fuseWritesIgnored)
             return true;
-        uint8_t* cell = w.cell == Cell::Lfuse ? &m_target.lfuse
-                      : w.cell == Cell::Hfuse ? &m_target.hfuse
-                      : w.cell == Cell::Efuse ? &m_target.efuse
-                                              : &m_target.lock;
+        uint8_t& cell = cellOf(m_target, w.cell);
         const uint8_t present = w.present ? w.present : w.dataBits;
-        *cell = uint8_t((*cell & present & ~w.dataBits) | (source & w.dataBits) | ~present);
+        cell = uint8_t((cell & present & ~w.dataBits) | (source & w.dataBits) | ~present);
         return true;
     }
     ++m_unknownWrites;
@@ -495,8 +532,9 @@
 {
     ++m_erases;
     std::fill(m_flash.begin(), m_flash.end(), 0xFF);
-    bool eesave = (m_target.hfuse & 0x08) == 0; // EESAVE programmed keeps the EEPROM
-    if (!eesave)
+    const EesaveBit eesave = eesaveOf(m_target.name);
+    const bool keepEeprom = eesave.mask != 0 && (cellOf(m_target, eesave.cell) & eesave.mask) == 0;
+    if (!keepEeprom)
         std::fill(m_eeprom.begin(), m_eeprom.end(), 0xFF);
     m_target.lock = 0xFF;
 }
